The automation tests leave gaps around what a script can wait for with `until`. Script values may be `true` or `false`, yet no test checks how those compare, and the one valid `until` line uses a bare word. No test shows that a field holding false or null is found. Fields that game modules add to the state dump are not tested at all: neither their order after the engine's fields nor their removal by owner. Please cover these cases, so that a regression shows up here and not as a script that times out.

An `until` command depends on three steps. The script line has to parse, the path has to be found in the state dump, and the value in the script has to compare equal to the value in the dump. The present tests touch each step, but with a narrow choice of values. The valid script waits for `frontend.state` to be `MAIN_MENU`, which is a bare word, and the lookup test works on a hand-written JSON object. If one of the steps went wrong for another kind of value, the script would probably just wait until its time limit, and that says little about the cause.

Booleans are the clearest gap. `parseValue` is documented to accept a number, a quoted string, true, false, null or a bare word. If `true` were taken for a bare word, it would become the text "true" and would not equal a JSON boolean. The present checks would still pass, because none of them uses a boolean token. I want `true` to equal `json(true)`, `false` to equal `json(false)`, and `true` to differ from both `json(false)` and `json("true")`.

Quoting deserves the opposite check. The present test shows that a bare `12` does not equal the text 12, but it does not show how a script can ask for that text. With the new checks, the token `"12"` with its quotes equals `json("12")`, and `"true"` with its quotes equals `json("true")`. Together with the boolean checks, this pins down that quotes decide whether such a token is text.

For parsing, I run four short `until` scripts, with the values `true`, `false`, `null` and a quoted `"A B"`. Each gets a parser of its own, so a message printed on failure belongs to that script. I leave the table of bad lines alone, because the exact message for any further bad line would be a guess, whereas these four lines follow the documented form of the command. One of them has a time limit of 0.5, so a fractional limit is covered as well.

In the lookup test, the risk is confusing an empty-looking value with a missing field. `lookup` returns a pointer, so `prefs.Nothing` gives a null pointer, while a field whose value is JSON null must give a valid pointer to that null. I add a `match` object with `paused` set to false and `winner` set to null. Looking up `match.paused` must then yield `json(false)`, and `match.winner` must yield a value for which `is_null()` holds. The present root has no such fields, so a lookup that treated them as missing would go unnoticed.

The remaining gap is where module fields come from. `StateDump` promises that providers run in the order they were added, after the engine's fields, and that they are removed by owner. A separate test can build a small dump without a running engine. Each writer appends its name to a `writers` array, and I register the two providers before calling `setEngineFields`. The expected array is engine, first, second, so it cannot result merely from the order of the calls in the test. The first provider also sets `match.paused` to true, and the test looks that field up and compares it with the parsed token `true`, which joins the lookup and comparison steps on a dump that was really built.

After `removeProviders(1)`, a new build must hold only engine and second in `writers`, and `match.paused` must give a null pointer. I keep both builds in named variables, because `lookup` returns a pointer into the object it is given and a temporary would leave it dangling. The present checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(ok.parse("frames 3 # trailing comment\npref PlayerName \"A B\"\nuntil frontend.state MAIN_MENU 2\nquit\n",
                        "ok.txt"))
       << ok.error();
+  // until takes any script value, not just a bare word.
+  for (const char* script : {"until match.paused true 2\n", "until match.paused false 0.5\n",
+                             "until match.winner null 2\n", "until match.title \"A B\" 2\n"}) {
+    Automation a;
+    EXPECT_TRUE(a.parse(script, "ok.txt")) << script << a.error();
+  }
 }
 
 TEST(AutomationTest, ValuesCompareAsTheDumpWritesThem) {
@@ -45,11 +51,19 @@
   EXPECT_TRUE(Automation::valuesEqual(Automation::parseValue("null"), json(nullptr)));
   // A bare 12 is read as a number, which does not equal the text 12.
   EXPECT_FALSE(Automation::valuesEqual(Automation::parseValue("12"), json("12")));
+  EXPECT_TRUE(Automation::valuesEqual(Automation::parseValue("true"), json(true)));
+  EXPECT_TRUE(Automation::valuesEqual(Automation::parseValue("false"), json(false)));
+  EXPECT_FALSE(Automation::valuesEqual(Automation::parseValue("true"), json(false)));
+  EXPECT_FALSE(Automation::valuesEqual(Automation::parseValue("true"), json("true")));
+  // In quotes the same tokens are text.
+  EXPECT_TRUE(Automation::valuesEqual(Automation::parseValue("\"12\""), json("12")));
+  EXPECT_TRUE(Automation::valuesEqual(Automation::parseValue("\"true\""), json("true")));
 }
 
 TEST(AutomationTest, DottedPathsFindNestedFieldsAndKeysWithDots) {
   const nlohmann::json root = {{"frontend", {{"state", "MAIN_MENU"}}},
-                               {"prefs", {{"GameFirstStart", 1}, {"Match.Over", 3}}}};
+                               {"prefs", {{"GameFirstStart", 1}, {"Match.Over", 3}}},
+                               {"match", {{"paused", false}, {"winner", nullptr}}}};
   EXPECT_EQ(*StateDump::lookup(root, "frontend.state"), "MAIN_MENU");
   EXPECT_EQ(*StateDump::lookup(root, "prefs.GameFirstStart"), 1);
   // Splitting at every dot would look for Match inside prefs and find nothing; the rest of the
@@ -59,6 +73,32 @@
   // The state is a string with nothing to step into, which gives a null pointer just as a missing
   // key does.
   EXPECT_EQ(StateDump::lookup(root, "frontend.state.deeper"), nullptr);
+  // A field that holds false or null is found all the same, so until can wait for either value.
+  EXPECT_EQ(*StateDump::lookup(root, "match.paused"), nlohmann::json(false));
+  EXPECT_TRUE(StateDump::lookup(root, "match.winner")->is_null());
+}
+
+TEST(AutomationTest, ModuleFieldsFollowTheEnginesAndLeaveWithTheirOwner) {
+  using nlohmann::json;
+  StateDump dump;
+  // The engine's fields are set last here, so that coming first is not just the order of calls.
+  dump.addProvider(1, [](json& root) {
+    root["writers"].push_back("first");
+    root["match"]["paused"] = true;
+  });
+  dump.addProvider(2, [](json& root) { root["writers"].push_back("second"); });
+  dump.setEngineFields([](json& root) { root["writers"].push_back("engine"); });
+
+  const json before = dump.build();
+  EXPECT_EQ(before.at("writers"), json::array({"engine", "first", "second"}));
+  const json* paused = StateDump::lookup(before, "match.paused");
+  ASSERT_NE(paused, nullptr);
+  EXPECT_TRUE(Automation::valuesEqual(*paused, Automation::parseValue("true")));
+
+  dump.removeProviders(1);
+  const json after = dump.build();
+  EXPECT_EQ(after.at("writers"), json::array({"engine", "second"}));
+  EXPECT_EQ(StateDump::lookup(after, "match.paused"), nullptr);
 }
 
 }  // namespace
